When a scripted swap gives up waiting for the board, the message says only that the board did not take input within the time limit. It should also say what was holding the swap back at that moment, so a stuck board can be diagnosed from the message.

While waiting for input, a swap is held back by any of three conditions: `GamePlayEnable` is false, `isFilling` is true, or `AtRest` finds a piece away from its cell. Each resets `restSince_`, and the wait goes on until `limits_.inputWait` has passed. The timeout is tested before those conditions, so its text cannot tell which one applied. `message()` is what the user gets to explain why a script stopped, yet a fill that never ends, input that never reopens and a piece stuck between cells all read the same there.

I want one helper, `BusyWith`, that tests the three conditions and returns a short phrase, or null when the board is free. Calling it once before the timeout test lets the message and the existing wait condition share the same answer, so the reason given is always the one that really blocks the press. A separate diagnosis used only for the message could drift away from the real condition. Since `BusyWith` returns a `const char*`, the check on each waiting frame builds no string. The fill comes first because input is probably closed during a fill as well, and the fill is the more specific cause.

Take a limit of 60 s, a wait that began at 0, and a frame at 60.1 with `isFilling` true. Today the message after the move's name is "the board did not take input within 60 s of game time". It becomes "the board did not take input within 60 s of game time; a fill was still running". With no fill but `GamePlayEnable` false, the ending is "input was still closed". The existing wording stays in front, so a check that looks for that part still matches.

One case needs its own text: the board can be free on the very frame the limit passes, because it settled too late for the required rest. `BusyWith` then returns null, and the message says that the board was still by then, but too late for the rest before a press, quoting `limits_.rest`. The timeout still comes before the rest test, so the moment a script stops or presses does not change. A test should pin down the ending for closed input, for a running fill, for a displaced piece, and for a board that becomes free just before the limit.

@@ -66,6 +66,15 @@
             if (std::abs(at.x - cell.x) > 1e-3f || std::abs(at.y - cell.y) > 1e-3f) return false;
         }
     return true;
+}
+
+// What keeps the board from taking a swap in this frame, worded for a message, or null when
+// nothing does. The fill is named first, as the closer cause when input is closed as well.
+const char* BusyWith(const game::MyGrid& grid) {
+    if (grid.isFilling) return "a fill was still running";
+    if (!grid.GamePlayEnable) return "input was still closed";
+    if (!AtRest(grid)) return "a piece was still out of its cell";
+    return nullptr;
 }
 
 // Indexed by the goal's type number, so the order must follow those numbers: type 5 reads
@@ -210,17 +219,22 @@
                            Name(next_) + "; it and the moves after it were not played");
                 return;
             }
+            const char* busy = BusyWith(*grid);
             if (now - waitStarted_ > limits_.inputWait) {
+                // A board that came free just before the limit has nothing left to name.
+                const std::string why = busy ? std::string(busy)
+                                             : "it was still by then, but too late for the " +
+                                                   Seconds(limits_.rest) + " s of rest before a press";
                 Finish(e, Stop::InputTimeout,
                        Name(next_) + ": the board did not take input within " + Seconds(limits_.inputWait) +
-                           " s of game time");
+                           " s of game time; " + why);
                 return;
             }
             const Swap& s = swaps_[next_];
             // One frame of movement or closed input throws away the still time gathered so far:
             // still from 10.0 s but moving at 10.2 s, a board is counted again from when it next
             // stops.
-            if (!grid->GamePlayEnable || grid->isFilling || !AtRest(*grid)) {
+            if (busy) {
                 restSince_ = -1;
                 break;
             }
